The word bank fuzz target has the loader report each entry it reads, but checks none of those reports. Make it fail when entries are reported out of order, skipped, repeated, or reported for a bank too short to load, since the title screen's running count depends on these reports.

check_sample passes show_sample_count straight to load_quiz_sample as its entry_read callback. After the load, it looks at the stop number, the files left open and the sample's texts. The callback only draws on the screen, and nothing here examines how often it was called or with which numbers. quiz.h promises a call after each entry read, with that entry's number, so a regression in that promise passes as long as the texts are right.

I want the target to put its own callback between the loader and show_sample_count. It counts the calls, requires each entry number to equal the count so far, and then forwards to show_sample_count, so the real drawing code still runs for every entry reported. Inspecting the console grid afterwards would tie the target to the title screen's layout and would show the last count at best. A bare call count would miss swapped numbers. I leave the file name argument unchecked, because whether the loader passes the path through unchanged still has to be confirmed.

The order check alone cannot notice reports missing at the end, so the total matters too: SAMPLE_SIZE after a successful load, and zero when the bank has fewer than two whole records. In the short case there is no whole record after the header, so no entry can have been read before error 100. The counter must go back to zero before every load, because one process handles many inputs. Both totals are best checked after the stop number, so that an unexpected stop is still reported as such.

Suppose a loader reads everything correctly but omits the report for entry 57. The present code accepts it. With the new callback, the 57th call carries 58 and the target aborts there. If only the report for entry 101 is missing, every call passes, but the total is 100 instead of 101 and the later check fails. For a 62-byte input, count is 1, so error 100 and zero reports are expected.

@@ -23,6 +23,16 @@
 
 constexpr uint32_t SEED = 860;
 FuzzFile* bank_file = nullptr;
+int entries_reported = 0;  // the loader's reports during the load going on
+
+// What the loader calls after each entry read: the entries must come as 1,
+// 2, 3 and so on; the running count is then shown as the quiz shows it.
+void check_entry_read(const std::string& file_name, int entry) {
+    ++entries_reported;
+    FUZZ_CHECK_DETAIL(entry == entries_reported, "report " + std::to_string(entries_reported) + " is of entry " +
+                                                     std::to_string(entry));
+    show_sample_count(file_name, entry);
+}
 
 // One text of a record as the quiz shows it.
 std::string expected_text(const uint8_t* field, AdapterKind kind) {
@@ -39,7 +49,8 @@
     begin_file_watch();
     try {
         seed_quiz_generator();
-        load_quiz_sample(bank_file->path(), kind, show_sample_count);
+        entries_reported = 0;
+        load_quiz_sample(bank_file->path(), kind, check_entry_read);
     } catch (const FuzzStop& fatal) {
         stop = fatal.number;
         stop_what = fatal.what;
@@ -50,9 +61,14 @@
     std::string context = std::to_string(size) + " bytes: ";
     if (count < 2) {
         FUZZ_CHECK_DETAIL(stop == 100, context + "stopped with " + std::to_string(stop) + " (" + stop_what + ")");
+        FUZZ_CHECK_DETAIL(entries_reported == 0,
+                          context + std::to_string(entries_reported) + " entries reported, none expected");
         return;
     }
     FUZZ_CHECK_DETAIL(stop == 0, context + "stopped with " + std::to_string(stop) + " (" + stop_what + ")");
+    FUZZ_CHECK_DETAIL(entries_reported == SAMPLE_SIZE, context + std::to_string(entries_reported) +
+                                                           " entries reported, " + std::to_string(SAMPLE_SIZE) +
+                                                           " expected");
     FUZZ_CHECK_DETAIL(left_open == 1, context + std::to_string(left_open) + " files left open, the bank alone expected");
 
     long numbers[SAMPLE_SIZE + 1];
